When the compiler reports a message, the source line quoted in the log is always cut to its first 255 characters. If the error lies further along a long line, the quote ends before the offending code and does not help to find it. For such a position the log should quote the part of the line around it and show that the beginning is left out. Quotes for positions within the first 255 characters should stay as they are, and the length limit should hold.

VMessage takes the text from m_nLineStart up to the line feed or to 255 characters, whichever comes first, drops a trailing carriage return and keeps the result in strCode. Only after that does it compute nPosition, the number of characters read on the line. The quote therefore never takes the position into account. On a line of 400 characters with 350 of them read, strCode holds the first 255 characters, so the code just before the position, which is what the message is probably about, is missing.

The simplest remedy would be to raise the limit, but that only moves the problem to longer lines. It would also lengthen the log entry, and DebugLogF formats into 1024 bytes, so a much longer quote could be cut there instead. I prefer to keep kRelatedCodeMax and choose which part of the line fills it. When the position is within the limit, the quote is still the first 255 characters. Otherwise it is "..." followed by 252 characters that end at most 60 characters after the position. Most of the room goes to the text before the position, because the lexer has already read past the token that it reports. A small helper, RelatedCode, makes this choice, so VMessage only has to compute nPosition before it asks for the quote.

For the line of 400 characters with position 350, the end would be 410 and is limited to 400. The quote then starts at offset 148 and gives "..." plus the last 252 characters, 255 in total. For a line of 1000 characters with position 300, the present quote stops at character 255, while the new one covers offsets 108 to 359. A position of 255 on either line still gives the first 255 characters without dots.

The position can exceed the length of the line if the lexer has read beyond the line feed. The helper therefore limits the position to the line length first. Without that, a line of 40 characters with position 300 would take the second branch, and subtracting 252 from 40 would wrap around in size_t. With the limit, the whole line is quoted as before. Past that first check the end is at least 256, so the start is at least 4 and the dots always stand for omitted text. The carriage return is still removed after the cut, so short lines and lines without a final line feed give the same quote as today. nPosition keeps its value, including the minimum of 1, so an editor request built from it does not change.

A test should pin the two sides of the boundary: position 255 quotes the start of the line, and position 256 gives a quote that begins with "..." and contains the token at the position. It should also check that the quote never exceeds 255 characters, that a long line ending in a carriage return and line feed leaves no carriage return in the log, and that a short line is quoted whole.

@@ -76,6 +76,23 @@
     char szBuf[64];
     auto [pEnd, ec] = std::to_chars(szBuf, szBuf + sizeof szBuf, dValue);
     return ec == std::errc() ? std::string(szBuf, pEnd) : std::string("?");
+}
+
+// The part of a source line that the log quotes, at most kRelatedCodeMax characters: the start of
+// the line while the position lies within it, else "..." and the text around the position.
+std::string RelatedCode(std::string_view line, size_t nPosition) {
+    constexpr std::string_view kLeftOut = "...";
+    constexpr size_t kRoom = kRelatedCodeMax - kLeftOut.size();
+    // Quoted after the position; the rest of the room goes to the text before it, where the
+    // reported token stands.
+    constexpr size_t kAfterPosition = 60;
+    // The lexer may have read beyond the line; the subtraction below needs a position inside it.
+    nPosition = std::min(nPosition, line.size());
+    if (nPosition <= kRelatedCodeMax) return std::string(line.substr(0, kRelatedCodeMax));
+    size_t nEnd = std::min(line.size(), nPosition + kAfterPosition);
+    std::string strQuote(kLeftOut);
+    strQuote += line.substr(nEnd - kRoom, kRoom);
+    return strQuote;
 }
 
 // Reports an invalid name: with the alike name when the suggestion found one.
@@ -262,15 +279,15 @@
     std::string strCode;
     int32_t nPosition = 1;
     if (m_nLineStart >= 0 && !bAtLineEnd) {
-        std::string_view line(m_pSource + m_nLineStart);
-        // A missing line feed gives npos, which the minimum reduces to 255, so the last line of a
-        // text is handled as well.
-        line = line.substr(0, std::min(line.find('\n'), kRelatedCodeMax));
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        strCode = line;
         // Position relative to the line start, at least 1: with the line at 100 and m_nPos at 112
         // it is 12, and at the line start itself 0 becomes 1.
         nPosition = std::max<int32_t>(1, int32_t(m_nPos) - m_nLineStart);
+        std::string_view line(m_pSource + m_nLineStart);
+        // A missing line feed gives npos, which takes the rest of the text, so the last line of a
+        // text is handled as well.
+        line = line.substr(0, line.find('\n'));
+        strCode = RelatedCode(line, size_t(nPosition));
+        if (strCode.ends_with('\r')) strCode.pop_back();
     }
     // Keeps the log entry on one line, also dropping the line feed that a cut message ends with.
     std::string strLogged = strText.substr(0, strText.find('\n'));
